In a coloured PNG, a missing cell (NaN) comes out in the same colour as a cell of value 0, so holes in a saved view look like real data. Draw missing cells in the explorer's missing colour instead. Grey PNGs must keep their present bytes.

The cell loop sends each cell through `valueByte` before it looks at the picture type. `valueByte` returns 0 for NaN as well as for zero and negative values, so by the time the RGB branch reads `table[byte]`, a missing cell can no longer be told apart from a genuine low one. The colour map header reserves magenta, `kMissingColour`, for such cells in every map, and the contract of `writeViewPng` promises it in RGB files. The present loop never uses it.

The header already has `colourIndex`, which gives `kMissingIndex` for NaN and the `valueByte` result otherwise. I use it in a small helper, `cellColour`, that picks either `kMissingColour` or the table entry. `kMissingIndex` is 256, while a map's table has 256 colours, so indexing the table with it directly would read past the end. Copying the map into a table of 257 entries would also work, but it needs another buffer to be set up next to the `setjmp` code, whereas one comparison per cell needs no storage.

Take a NaN cell in the viridis map. The present lines compute byte 0 and write the three components of `table[0]`, exactly as they do for 0.0. With the helper, the index is 256 and the pixel becomes 255, 0, 255. A cell of 0.5 scales to 127.5, truncates to 127 and takes `table[127]` both before and after. Infinities in a view are not NaN, so they still clamp to byte 255 or 0.

The grey branch keeps calling `valueByte`, so a missing cell there stays black and the file stays a one-channel picture. That matters for the pass mask, which is written with `COLORMAP::GREY`. A test should write a small view holding NaN, 0.0 and 0.5 with a coloured map, then decode it and check for magenta at the NaN cell and plain table colours at the other two. The same view in grey should give bytes 0, 0 and 127.

@@ -29,6 +29,13 @@
   ~PNG_WRITE() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The colour of a cell in an RGB picture. The index of a missing cell (NaN) lies past the end of
+// the map's table, so it must not reach the table.
+RGB8 cellColour(const RGB8* table, float value) {
+  const int index = colourIndex(value);
+  return index == kMissingIndex ? kMissingColour : table[index];
+}
+
 // The setjmp frame holds nothing that the encoding changes.
 bool encode(FILE* file, PNG_WRITE& write, const FIELD_2D& view, COLORMAP map,
             std::vector<png_byte>& row) {
@@ -52,13 +59,14 @@
     // row 3. The long long keeps the offset from overflowing int.
     const float* cells = view.data() + static_cast<long long>(height - 1 - r) * width;
     for (int x = 0; x < width; x++) {
-      const uint8_t byte = valueByte(cells[x]);
       if (grey) {
-        row[x] = byte;
+        // A missing cell is black here: valueByte gives 0 for NaN.
+        row[x] = valueByte(cells[x]);
       } else {
-        row[3 * x] = table[byte].r;
-        row[3 * x + 1] = table[byte].g;
-        row[3 * x + 2] = table[byte].b;
+        const RGB8 colour = cellColour(table, cells[x]);
+        row[3 * x] = colour.r;
+        row[3 * x + 1] = colour.g;
+        row[3 * x + 2] = colour.b;
       }
     }
     png_write_row(write.png, row.data());
